The manual page check does not understand a `.TQ` tag, which gives one entry a second heading above the same description. The second heading is read as part of the description, so an option documented that way counts as having no entry. Such headings should count as names of the entry they belong to, with tests for this reading, so that the page can use that layout.

`page_entries` reads the manual page line by line. A `.TP` line opens an entry, the next line becomes its `tag`, and the following lines go into its `body`. The man macros also have `.TQ`, which adds a further tag to the item that `.TP` has just opened. The present lines have no branch for it. By the time `.TQ` arrives, `reading` is already `Reading::Body`, so the macro and the heading below it are appended to the description.

Take an entry with `.TP`, `.BI \-o " FILE"`, `.TQ`, `.BI \-\-output " FILE"` and then the two text lines "Where to write" and "the result." Today its `tag` is "-o FILE", and its `body` begins with a blank from the bare macro, followed by "--output FILE Where to write the result. ". A help item with the words `-o`, `--output` and `FILE` does not match that entry, because `--output` is missing from the tag. With the change, the `tag` is "-o FILE, --output FILE" and the `body` is "Where to write the result. ", so the item matches.

I handle `.TQ` by going back to `Reading::Tag` without opening a new entry, and the tag branch then appends to the tag instead of assigning it. The alternative is to open a separate entry for each `.TQ` heading, but then the first entry would have an empty `body`, and no single entry would hold both names of the option. Joining with ", " gives the same form as a tag that lists its names on one line, so `tag_names` needs no change. For an ordinary `.TP` entry the tag is empty when its line is read, so nothing is put in front of it and the result is the same as now.

The new branch applies only while `reading` is `Reading::Body`. After a section heading the state is `Reading::Other`, where a `.TQ` has no entry to extend. It is ignored there, and so is the text below it, just as today. A `.TQ` that follows description text still joins the open entry. That is an unusual layout, but the heading does stand in that item, and I see no need for another state to treat it differently. The check against the help is not weakened: an option must still be named in a tag, and a heading under `.TQ` is one.

The tests should feed small pages from a string, so that they do not depend on what the real manual page contains. One pins the joined tag and the clean description, and checks that the `--force` entry after it keeps its own tag and does not match the `-o` item. The other puts a `.TQ` after a section heading and expects one entry with its description untouched. That second case already holds today, and it guards the condition on the new branch.

@@ -120,10 +120,13 @@
     if (line == ".TP") {
       entries.emplace_back();
       reading = Reading::Tag;
+    } else if (line == ".TQ" && reading == Reading::Body) {
+      reading = Reading::Tag;  // one more tag for the same entry
     } else if (line.starts_with(".SH") || line.starts_with(".SS") || line == ".PP") {
       reading = Reading::Other;
     } else if (reading == Reading::Tag) {
-      entries.back().tag = line_text(line);
+      std::string& tag = entries.back().tag;
+      tag += (tag.empty() ? "" : ", ") + line_text(line);
       reading = Reading::Body;
     } else if (reading == Reading::Body) {
       entries.back().body += line_text(line) + " ";
@@ -138,6 +141,37 @@
     if (std::find(tag_words.begin(), tag_words.end(), word) == tag_words.end()) return false;
   }
   return true;
+}
+
+TEST(PageEntries, JoinTheTagsOfOneEntry) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BI \-o " FILE"
+.TQ
+.BI \-\-output " FILE"
+Where to write
+the result.
+.TP
+.B \-\-force
+Overwrite the result.
+)");
+  const std::vector<PageEntry> entries = page_entries(page);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, "-o FILE, --output FILE");
+  EXPECT_EQ(entries[0].body, "Where to write the result. ");
+  EXPECT_EQ(entries[1].tag, "--force");
+
+  const HelpItem item{.words = {"-o", "--output", "FILE"}, .text = "Where to write the result."};
+  EXPECT_TRUE(tag_names(entries[0], item));
+  EXPECT_FALSE(tag_names(entries[1], item));
+}
+
+TEST(PageEntries, IgnoreAFurtherTagOutsideAnEntry) {
+  std::istringstream page(".TP\n.B info\nShow the file.\n.SH NOTES\n.TQ\nNo entry.\n");
+  const std::vector<PageEntry> entries = page_entries(page);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tag, "info");
+  EXPECT_EQ(entries[0].body, "Show the file. ");
 }
 
 TEST(ManualPage, HasAnEntryForEveryCommandAndOptionOfTheHelp) {
